A title written at a constant rate, for a disc filled to a given size, accepts copied video only when its stated bitrate is within the rate the title was given. Copied sound has no such limit. A 48 kHz stereo LPCM track takes 1536 kbit/s in a title planned with 192 kbit/s of sound, and the finished disc can then overflow. In constant-rate titles, please refuse to copy sound above the title's audio bitrate and give a reason that states both rates. Other titles, and sound at or below the given rate, should behave as before.

The constant-rate rule stands at the end of CheckVideoCopy. When f.constantRate is set and s.bitRate is above f.videoBitrate, the copy is refused with the reason that the stated bitrate is above what fills the disc. The comment there gives the principle in general terms: a disc filled to its size holds each title to the rate it was given, and a copied stream may only stay below it. The sound is just as much a part of the title, yet only the video is held to this.

CheckAudioCopy shows the gap. It receives the DvdFormat, so it has both constantRate and audioBitrate at hand, but each codec branch returns its rate as soon as its own tests pass. AC-3 and MPEG audio return a.bitRate, and LPCM returns a rate computed from 48000, 16 bits and the channel count. None of these returns compares the rate with f.audioBitrate, so the title's audio share is ignored exactly where it matters.

Take a title with constantRate true, videoBitrate 6000000 and audioBitrate 192000. It is planned at 6192000 bit/s. The source has an acceptable sequence header stating 6000000 and stereo 48 kHz LPCM with 16 bits per sample. Under the present lines the video passes, because 6000000 is not above 6000000, and the sound returns 1536000. Together they can take 7536000 bit/s, which is 1344000 more than planned. Over an hour that is about 605 million bytes, which a disc filled to its size has no room for.

With the limit in place, the same LPCM stream still has its rate computed as 1536000, and that figure is then compared with 192000. The copy fails with "sound at 1536 kbit/s, above the 192 kbit/s that fill the disc". By the comment above PlanSound, a refused copy leaves the plan at the format's encoding bitrate and records the reason. The sound is then planned at 192000, and the title is back at 6192000 or less.

I put the rule in one helper, CheckFillRate, and let both checks call it. It takes the opening words of the reason, the stream's rate, the rate given for that stream and the format. It passes any stream when the title is not held at a constant rate, and otherwise passes a rate at or below the given one. The video call opens with "a stated bitrate of", so its reason keeps its present wording, and its comparison is still strictly greater. The comment about the stated rate being a peak belongs only to video, so it stays beside that call.

In CheckAudioCopy the limit has to see the rate that would be written, which for LPCM is not a.bitRate. I therefore let the accepted codec branches leave the switch instead of returning, with the LPCM branch storing its computed rate in bitrate first. One check after the switch then covers AC-3, MPEG audio and LPCM alike. Testing a.bitRate before the switch would be shorter, but it would judge LPCM by a stated figure that this function deliberately does not use.

Another possibility is to compare the sum of the two streams with the sum of the two given rates, so that a video stated well below its share could make room for richer sound. I decide against it. CheckAudioCopy and PlanSound receive only the sound and the format, so this would need the sequence header passed in and the declarations changed. The existing comment also speaks of holding each title to its given rate, and the video check already applies that stream by stream. Keeping the sound to its own share is the consistent reading.

A second alternative is to refuse the video inside CheckVideoCopy when audioBitrate is too high. That would encode the whole picture because of a sound track that can be encoded on its own at far less cost, and it would blame the wrong stream. Refusing only the sound keeps a good video copy. The price is that a high-rate track in a constant-rate title is now re-encoded, which loses some quality, but that is what a fixed disc size demands.

The change has one side effect on video. The combined limit tests s.bitRate plus audioBitrate against kDvdMaxVideoPlusAudio, which is 9800000. In a constant-rate title given 8400000 for video, a stream stated at 8400000 beside LPCM at 1536000 adds up to 9936000 and is refused today. Once the sound is planned at 192000 the sum is 8592000, so the video can be copied. That is correct, since the limit should count the sound that is really written.

The boundaries need care. Sound exactly at the given rate, such as 192000 against 192000, must still be copied, as must anything lower. The order of the reasons also stays: the sample rate is tested first, then the codec's own channel and rate rules, and the fill limit comes last. Sound at 44100 Hz is therefore still refused for its sample rate, even when its bitrate is too high as well. A title with constantRate false sees no difference at all.

The conversion in stream_copy.cpp calls PlanSound with the job's format, and the transcoder calls EstimateWrittenRates for its forecast. The forecast probably goes through the same sound plan, so both should follow the new rule without further work. The signatures stay as they are, and the only difference a caller can notice is the added refusal and the rates that follow from it. I also extend the comments at the top of the file and above CheckAudioCopy and PlanSound so that they mention the limit.

Tests should pin the stereo LPCM case in both kinds of title: refused with its reason when constantRate is true, and accepted at 1536000 when it is false. AC-3 at exactly the title's audio bitrate should be copied, and the next legal rate above it refused. For PlanSound, the refused case should give copied false, the title's bitrate and a filled refusal. One more test should check that the video's refusal text for a constant-rate title is the same as before, because the two checks now share its construction.

@@ -3,7 +3,8 @@
  * CheckVideoCopy tests the first sequence header against the title's format and the sound's rate,
  * which PlanSound gets from CheckAudioCopy. EstimateWrittenRates runs both checks ahead of time to
  * foretell the rates that will be written. While copying, CopyWatch checks each picture for group
- * length and for peak rate over the last second.
+ * length and for peak rate over the last second. In a title held at a constant rate, a copied
+ * stream, video or sound, must also stay within the rate that the title was given for it.
  */
 #include "components/videoconverter/stream_copy_rules.h"
 
@@ -27,6 +28,19 @@
 
 std::string Size(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A disc filled to its size holds each title to the rates it was given, so a copied stream may
+// only stay at or below `given`, the title's rate for that stream. A title that is not held at a
+// constant rate passes here whatever the stream takes.
+// `lead` opens the reason: "sound at" gives "sound at 448 kbit/s, above the 192 kbit/s that fill
+// the disc".
+errors::Status CheckFillRate(const std::string& lead, int64_t bitrate, int64_t given,
+                             const DvdFormat& f) {
+    if (!f.constantRate || bitrate <= given)
+        return {};
+    return errors::Fail(lead + " " + std::to_string(bitrate / 1000) + " kbit/s, above the " +
+                        std::to_string(given / 1000) + " kbit/s that fill the disc");
 }
 
 } // namespace
@@ -58,13 +72,9 @@
     if (s.bitRate + audioBitrate > kDvdMaxVideoPlusAudio)
         return errors::Fail("a stated bitrate of " + std::to_string(s.bitRate / 1000) +
                             " kbit/s, too high with the sound");
-    // A disc filled to its size holds each title to the rate it was given;
-    // a copied stream may only stay below it (its stated rate is its peak).
-    if (f.constantRate && s.bitRate > f.videoBitrate)
-        return errors::Fail("a stated bitrate of " + std::to_string(s.bitRate / 1000) +
-                            " kbit/s, above the " + std::to_string(f.videoBitrate / 1000) +
-                            " kbit/s that fill the disc");
-    return {};
+    // The stated rate is the stream's peak, so a stream that passes here also keeps to the title's
+    // rate on average.
+    return CheckFillRate("a stated bitrate of", s.bitRate, f.videoBitrate, f);
 }
 
 SoundStream SoundStreamOf(const AVCodecParameters* a) {
@@ -78,9 +88,10 @@
 }
 
 // Returns the bitrate the copied sound takes, or why it cannot be copied. The sample rate is
-// tested before the codec, so 44100 Hz AC-3 is refused for its 44100 Hz.
+// tested before the codec, so 44100 Hz AC-3 is refused for its 44100 Hz. The limit of a title held
+// at a constant rate comes last, when the rate that would be written is known for every codec.
 errors::Result<int64_t> CheckAudioCopy(const SoundStream& a, const DvdFormat& f) {
-    const int64_t bitrate = a.bitRate;
+    int64_t bitrate = a.bitRate;
     if (a.sampleRate != 48000)
         return errors::Fail("sound at " + std::to_string(a.sampleRate) + " Hz");
     const int channels = a.channels;
@@ -88,28 +99,35 @@
     case AV_CODEC_ID_AC3:
         if (channels < 1 || channels > 6 || bitrate <= 0 || bitrate > kMaxAc3)
             return errors::Fail("AC-3 sound beyond a DVD's channels or rate");
-        return bitrate;
+        break;
     case AV_CODEC_ID_MP2:
         // NTSC players need not play MPEG audio.
         if (!f.pal)
             return errors::Fail("MPEG audio on an NTSC disc");
         if (channels < 1 || channels > 2 || bitrate <= 0 || bitrate > kMaxMpegAudio)
             return errors::Fail("MPEG audio beyond a DVD's channels or rate");
-        return bitrate;
+        break;
     case AV_CODEC_ID_PCM_DVD:
     case AV_CODEC_ID_PCM_S16BE:
         if (channels < 1 || channels > 2 || a.bitsPerCodedSample > 16)
             return errors::Fail("LPCM sound beyond two channels of 16 bits");
         // LPCM's rate is computed rather than read: two channels give 48000 × 16 × 2 = 1536000
         // bit/s.
-        return int64_t{48000} * 16 * channels;
+        bitrate = int64_t{48000} * 16 * channels;
+        break;
     default:
         return errors::Fail("sound that is not AC-3, MPEG audio or LPCM");
     }
+    // Stereo LPCM takes 1536000 bit/s: where a filled disc has 192000 for the sound, copying it
+    // would overrun the disc even though the video keeps to its own rate.
+    if (const errors::Status fill = CheckFillRate("sound at", bitrate, f.audioBitrate, f); !fill)
+        return fill.Error();
+    return bitrate;
 }
 
 // Without a sound stream, or when its copy is refused, the plan keeps the format's encoding
-// bitrate; a refusal reason is recorded only when a stream was there.
+// bitrate; a refusal reason is recorded only when a stream was there. In a title held at a constant
+// rate the plan therefore never takes more than that bitrate, copied or encoded.
 SoundPlan PlanSound(const SoundStream* sound, const DvdFormat& format) {
     SoundPlan plan;
     plan.bitrate = format.audioBitrate;
